In the Align Window the left button drags source 1 and the right button drags source 2. Pressing the second button while a drag is under way takes the drag over for the other source, and releasing either button ends it, so the alignment can change in ways the user did not intend. A drag should belong to the button that started it until that button is released.

`mousePressEvent` turns the button into a source number, 1 for left and 2 for right, and calls `StartDrag` whenever the preview is valid. It never asks whether a drag is already running. `StartDrag` probably records the new start point and the new active source, so a second press replaces the first drag. `mouseReleaseEvent` has the matching gap: for a left or right release with a valid preview it calls `EndDrag` at once, without comparing the button with `m_nActiveSource` and without looking at `m_bCaptured`. The left path does check `m_bLeftPressed`, but that only says that a left press happened, not that the current drag is the left one.

Suppose the left button goes down at (200,150), the pointer moves to (240,150), and the right button is clicked there. At present the right press calls `StartDrag` with source 2, so the unfinished drag of source 1 is lost, and the right release ends the drag. The later left release still finds `m_bLeftPressed` equal to 1 and continues, probably applying a frame for source 2 a second time. With the change, the right press and release are accepted and otherwise ignored. The left button can carry on to (260,150), and its release ends the one drag, that of source 1.

`m_nActiveSource` already identifies the dragging button, because each source has exactly one, so I need no new state in the class. Both handlers need the same translation from button to source, so I put it in one small local function. In the release handler the ownership check has to come before `EndDrag`; otherwise the other button would still end the drag even if nothing were applied. The release is accepted before that check, so an ignored release does not travel on to the parent widget.

Ignoring presses on `m_bCaptured` alone would be risky. A release can be lost, since input is thrown away during long work, and the flag would then block the other button from starting a drag. I therefore also look at `event->buttons()`: a press is ignored only if the dragging button is still down. A new press of the dragging button itself always starts a fresh drag. If the preview becomes invalid during a drag, either button's release still ends it with nothing to apply. A release that belongs to no drag now changes nothing, which also covers the second button being let go after the first one.

A test should press left, press right with both buttons set in the event's `buttons()`, release right, and check that `m_nActiveSource` is still 1 and source 2's offsets are unchanged. It should then release left and check that the undo stack has gained at most one step. The mirrored order, starting with the right button, deserves the same check. A further case should send the second press with only its own button in `buttons()` and expect a new drag to start, which pins down recovery from a lost release.

@@ -338,10 +338,27 @@
 
 // Mouse ----------------------------------------------------------------------
 
+namespace {
+
+// The source a mouse button works on: left 1, right 2, any other 0.
+int SourceForButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
+}
+
+}  // namespace
+
 void CAlignview::mousePressEvent(QMouseEvent* event) {
-  const int source = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 2 : 0;
+  const int source = SourceForButton(event->button());
   if (source == 0 || m_pDoc->m_bAlignValid != 1) {
     QWidget::mousePressEvent(event);
+    return;
+  }
+  // A drag keeps its source while its button is down: the other button does
+  // nothing then. When the release went astray the button is up, and the press
+  // starts a new drag.
+  const Qt::MouseButton dragButton = m_nActiveSource == 1 ? Qt::LeftButton : Qt::RightButton;
+  if (m_bCaptured && source != m_nActiveSource && (event->buttons() & dragButton)) {
+    event->accept();
     return;
   }
   StartDrag(event->position().toPoint(), source);
@@ -401,17 +418,19 @@
 }
 
 void CAlignview::mouseReleaseEvent(QMouseEvent* event) {
-  const bool left = event->button() == Qt::LeftButton;
-  const bool right = event->button() == Qt::RightButton;
-  if ((!left && !right) || m_pDoc->m_bAlignValid != 1) {
+  const int source = SourceForButton(event->button());
+  if (source == 0 || m_pDoc->m_bAlignValid != 1) {
     // A drag whose preview went away ends with nothing to apply.
-    if ((left || right) && m_bCaptured) EndDrag();
+    if (source != 0 && m_bCaptured) EndDrag();
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  event->accept();
+  // Only the button that started the drag ends it; a release that belongs to
+  // no drag has nothing to apply.
+  if (!m_bCaptured || source != m_nActiveSource) return;
   EndDrag();
-  event->accept();
-  if (left) {
+  if (source == 1) {
     if (m_bLeftPressed != 1) return;
     m_bLeftPressed = 0;
     if (FinishedContains(event->position().toPoint())) {
